When a continuous driving recording ends in an emergency stop, only the marks say so. Speed, position, distance and accelerations carry on as if nobody touched the brake, so a demo card can show an emergency stop at a steady 60 km/h. The telemetry should show the car braking hard and standing still in the marked records. If the recording is too short for that, it should brake through to the last record. The following recording should start where, and at the speed at which, the car ended up. Other recordings should keep their random draws, and a seed should still repeat its card.

The emergency stop is decided at the very end of simulateRecording: for Trigger::Continuous, with a chance of 0.15, onRecords sets emergencyStop on the records from n - 3 on. That is all it does. The speed, position, heading and distance of those records are already final by then, because the record loop has computed them from the ordinary target speed. That loop limits slowing to 11 km/h per second and knows nothing of the stop.

The result contradicts itself. A viewer that plays such a recording shows the emergency-stop mark beside a constant speed and a Y acceleration that is mostly noise. Demo data exists to make displays look right, so the numbers should tell the same story as the mark. The caller's DriveState also leaves the call at cruising speed, so the next recording would carry on as if there had been no stop.

The obvious approach is to draw the chance before the loop and let the loop brake. I reject it because it moves a draw from the end of the sequence to the start. Every later value from the same Random would then shift, in recordings that have no emergency stop as well. Keeping the draw where it is, and drawing nothing extra for the braking, leaves the random sequence as it is today.

So the braking has to happen after the first pass, as a replay. The loop keeps the DriveState it started from and one CarStep per driven record, holding the speed, the turn rate, the distance and the two accelerations caused by motion. If the stop is drawn, brakeToStop drives the car again from the same starting state with the same turn rates, but under a speed limit that falls to zero.

For the replay to agree with the first pass, both must use the same motion arithmetic. I therefore move the heading, latitude, longitude and acceleration formulas into stepCar and call it from both places. The expressions keep their order, so ordinary recordings should keep their values. Writing speed, speeding mark and rounded coordinates into a record is also needed twice, so it becomes writeFix. The separate check on r.valid after the driving branch can go, because parked records set valid to false and never had coordinates written there.

The speed limit is a ceiling per record: the braking step times the number of records left before the first marked one, and zero from there on. The replayed speed is the lower of the planned speed and that ceiling. This spares me a search for the record where braking must begin, since it begins wherever the ceiling first drops below the planned speed. I choose 28 km/h per second, which is about 0.79 g and believable for a full brake on a dry road. Because it is steeper than the ordinary 11 km/h per second, the planned speed cannot dip back under the ceiling once braking has started.

Take 600 records at 0.1 s, with the car cruising at 60 km/h near the end. Today records 597 to 599 carry the mark and a speed of 60, and the car covers 40 m over records 576 to 599. With the ceiling, record 575 is still at 60 because its limit is 61.6. Record 576 drops to 58.8, record 596 is at 2.8 and is written as 3, and records 597 to 599 read 0. The car covers roughly 18 m over those 24 records instead of 40.

The accelerations follow from the same example. Record 576 loses 1.2 km/h, which adds about -340 thousandths of a g to accelY. Each full step of 2.8 km/h adds about -793. In the last two marked records the speed no longer changes, so only the noise and any push already stamped there remain.

I apply these as differences from the planned acceleration instead of assigning new values. By that point accelX and accelY already hold the sensor noise, and possibly the 400 push on accelX or another drive-support push, and overwriting them would erase that. When the replayed step equals the planned one, the difference is zero and the record keeps its values. The vertical road noise stays as drawn for the planned speed. It is only noise, and changing it would mean storing the draw for little gain.

A short recording needs care. The branch runs from 21 records upwards. With 21 records and a car entering at 80 km/h with a target of 80, the ceiling at record 0 is already 50.4. Taking it literally would drop the car by almost 30 km/h in a tenth of a second. I therefore never let the speed fall by more than one braking step: record 0 gets 77.2, and the last record ends at 21.2, written as 21. The car is still braking when the recording ends, which is honest for so short a clip, whereas an instant stop would look like a crash.

Two other cases come out right without special handling. A car that is already standing stays under the ceiling, so its replay changes nothing. Records without a fix keep valid as the first pass set it, so writeFix leaves their speed at -1 and their coordinates untouched, while the car itself still moves underneath. The speeding mark is computed again from the replayed speed, so it disappears once the car is at 80 km/h or less.

The caller's state has to follow the replay. I copy back latitude, longitude, headingDeg and speedKmh, because those are what the braking changes. The target speed, its countdown, the voltage and the drive-support counter belong to the steps before the replay and should stay as those left them, which is why I do not assign the whole replayed DriveState. The next recording then pulls away from where the car stopped, and later positions of that day shift with it. A caller can notice that, and it is what continuity between recordings requires.

DriveSample needs the same treatment, since its heading and distance feed the picture. If only the records were rewritten, the road would keep rolling under a car whose speed reads 0. brakeToStop therefore rewrites headingDeg and distanceM for each record and leaves shakePx alone. RecordingWriter.cpp calls the function with a recipe's trigger and start, and the signature does not change, so nothing is needed there.

A test should search a few seeds for a continuous recording whose last record has emergencyStop set. With 600 records it should find speed 0 in the last three, equal distances across them, and state.speedKmh at 0 afterwards. It should check that no record loses more than 28 km/h per second, using a 21-record recording entered at 80 km/h as well. It should also run one seed twice and compare the records, and compare the next value of Random with a run that starts from a different speed, to show that braking consumes no draws.

@@ -4,8 +4,9 @@
  * call to the next. A first pass steps speed, heading, position, battery voltage and base
  * accelerations record by record. A second pass then stamps the trigger's events (a shock pulse,
  * manual or parking marks) and chance-driven drive-support and emergency-stop marks on top of
- * those values. All randomness comes from the passed Random, so the same seed and the same order
- * of calls repeat the same recording.
+ * those values; an emergency stop also brakes the car, which rewrites its speed, heading, position,
+ * distance and accelerations. All randomness comes from the passed Random, so the same seed and the
+ * same order of calls repeat the same recording.
  */
 #include "tools/democard/DriveModel.h"
 
@@ -20,11 +21,86 @@
 // as the position step below applies.
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kGravity = 9.80665;
+// Full braking in an emergency stop, about 0.79 g; ordinary slowing is at most 11 km/h per second.
+constexpr double kEmergencyBrakeKmhPerS = 28.0;
+// Records at the end of a recording that carry the emergency-stop mark.
+constexpr int kStopRecords = 3;
 
 // Rounds g to whole thousandths: 1.2345 g gives 1235.
 int milliG(double g)
 {
     return static_cast<int>(std::lround(g * 1000.0));
+}
+
+// The car's motion during one record, and the accelerations that come from it.
+struct CarStep {
+    double speedKmh = 0;
+    double turnRateDegPerS = 0;
+    double distanceM = 0;
+    double lateralG = 0;
+    double longitudinalG = 0;
+};
+
+// Changes the speed to speedKmh and drives on for dt seconds, turning at the state's turn rate.
+CarStep stepCar(DriveState& state, double speedKmh, double dt)
+{
+    const double before = state.speedKmh;
+    state.speedKmh = speedKmh;
+    const double v = state.speedKmh / 3.6;
+    // Below 1 m/s the car does not turn, so a stopped car keeps its heading.
+    const double turn = v > 1.0 ? state.turnRateDegPerS : 0.0;
+    // Adding 360 before fmod keeps a heading pushed below 0 inside [0, 360).
+    state.headingDeg = std::fmod(state.headingDeg + turn * dt + 360.0, 360.0);
+    const double h = state.headingDeg * kPi / 180.0;
+    state.latitude += v * dt * std::cos(h) / kMetresPerDegree;
+    state.longitude += v * dt * std::sin(h) / (kMetresPerDegree * std::cos(state.latitude * kPi / 180.0));
+    return { speedKmh, state.turnRateDegPerS, v * dt, v * (turn * kPi / 180.0) / kGravity,
+        (state.speedKmh - before) / 3.6 / dt / kGravity };
+}
+
+// Writes speed and position; a record without a fix gets speed -1 and keeps its coordinate fields.
+void writeFix(TelemetryRecord& r, const DriveState& car)
+{
+    r.speedKmh = r.valid ? static_cast<int>(std::lround(car.speedKmh)) : -1;
+    r.speeding = r.valid && car.speedKmh > 80.0;
+    if (r.valid) {
+        r.latitude = car.latitude;
+        r.longitude = car.longitude;
+        roundPositionToFields(r);
+    }
+}
+
+// Replays the planned steps from entry, braking so that the car stands in the last kStopRecords
+// records, and leaves state where the car ends up. Draws nothing from Random.
+void brakeToStop(SimulatedRecording& out, const DriveState& entry, const std::vector<CarStep>& planned,
+    double dt, DriveState& state)
+{
+    const int n = static_cast<int>(planned.size());
+    const double maxStep = kEmergencyBrakeKmhPerS * dt;
+    DriveState car = entry;
+    double distance = 0;
+    for (int k = 0; k < n; ++k) {
+        const CarStep& plan = planned[static_cast<std::size_t>(k)];
+        // The highest speed from which full braking still stops the car in time. A recording too
+        // short for that brakes from its first record and ends with the car still moving.
+        const double ceiling = maxStep * std::max(n - kStopRecords - k, 0);
+        const double speed = std::max(car.speedKmh - maxStep, std::min(plan.speedKmh, ceiling));
+        car.turnRateDegPerS = plan.turnRateDegPerS;
+        const CarStep braked = stepCar(car, speed, dt);
+        distance += braked.distanceM;
+        // Only the difference is added, so noise and pushes already in the record survive.
+        TelemetryRecord& r = out.records[static_cast<std::size_t>(k)];
+        r.accelX += milliG(braked.lateralG - plan.lateralG);
+        r.accelY += milliG(braked.longitudinalG - plan.longitudinalG);
+        writeFix(r, car);
+        DriveSample& d = out.drive[static_cast<std::size_t>(k)];
+        d.headingDeg = car.headingDeg;
+        d.distanceM = distance;
+    }
+    state.latitude = car.latitude;
+    state.longitude = car.longitude;
+    state.headingDeg = car.headingDeg;
+    state.speedKmh = car.speedKmh;
 }
 
 // A short event on consecutive records, clipped to the recording.
@@ -64,6 +140,9 @@
         state.secondsToNextTarget = std::max(state.secondsToNextTarget, recordCount * dt);
     }
 
+    // Kept for an emergency stop, which is drawn after this pass and replays it with braking.
+    const DriveState entry = state;
+    std::vector<CarStep> steps;
     double distance = 0;
     for (int k = 0; k < recordCount; ++k) {
         TelemetryRecord& r = out.records[static_cast<std::size_t>(k)];
@@ -95,32 +174,18 @@
             // Speed moves toward the target by at most 7 km/h per second up and 11 down, that is
             // 0.7 or 1.1 km/h per 0.1 s step.
             const double maxStep = (state.targetKmh > before ? 7.0 : 11.0) * dt; // km/h per step
-            state.speedKmh = before + std::clamp(state.targetKmh - before, -maxStep, maxStep);
-            const double v = state.speedKmh / 3.6;
-            // Below 1 m/s the car does not turn, so a stopped car keeps its heading.
-            const double turn = v > 1.0 ? state.turnRateDegPerS : 0.0;
-            // Adding 360 before fmod keeps a heading pushed below 0 inside [0, 360).
-            state.headingDeg = std::fmod(state.headingDeg + turn * dt + 360.0, 360.0);
-            const double h = state.headingDeg * kPi / 180.0;
-            state.latitude += v * dt * std::cos(h) / kMetresPerDegree;
-            state.longitude
-                += v * dt * std::sin(h) / (kMetresPerDegree * std::cos(state.latitude * kPi / 180.0));
-            distance += v * dt;
+            const double speed = before + std::clamp(state.targetKmh - before, -maxStep, maxStep);
+            const CarStep step = stepCar(state, speed, dt);
+            steps.push_back(step);
+            distance += step.distanceM;
             // Longitudinal (Y) from the speed change, lateral (X) from turning, vertical (Z) road noise.
-            ay += (state.speedKmh - before) / 3.6 / dt / kGravity;
-            ax += v * (turn * kPi / 180.0) / kGravity;
-            az += rng.gauss() * 0.004 * std::min(v, 25.0);
+            ay += step.longitudinalG;
+            ax += step.lateralG;
+            az += rng.gauss() * 0.004 * std::min(step.speedKmh / 3.6, 25.0);
             // Records before invalidRecords have no position: speed -1, no coordinates and no
             // speeding mark.
             r.valid = k >= invalidRecords;
-            r.speedKmh = r.valid ? static_cast<int>(std::lround(state.speedKmh)) : -1;
-            r.speeding = r.valid && state.speedKmh > 80.0;
-        }
-        // Parked and position-less records leave their coordinate fields as they were.
-        if (r.valid) {
-            r.latitude = state.latitude;
-            r.longitude = state.longitude;
-            roundPositionToFields(r);
+            writeFix(r, state);
         }
         r.accelX = milliG(ax);
         r.accelY = milliG(ay);
@@ -196,9 +261,13 @@
                     r.accelX += (r.accelX >= 0 ? 400 : -400);
             });
         }
-        // An emergency stop marks the last three records of a continuous recording.
-        if (trigger == Trigger::Continuous && rng.chance(0.15))
-            onRecords(out.records, n - 3, 3, [](TelemetryRecord& r) { r.emergencyStop = true; });
+        // An emergency stop brakes the car towards the end of a continuous recording and marks the
+        // last three records.
+        if (trigger == Trigger::Continuous && rng.chance(0.15)) {
+            brakeToStop(out, entry, steps, dt, state);
+            onRecords(out.records, n - kStopRecords, kStopRecords,
+                [](TelemetryRecord& r) { r.emergencyStop = true; });
+        }
     }
     return out;
 }
